The root filter tests are harder to read than they need to be. Nearly every row of the kept-moves table repeats the same two setup values, so the rows that really differ don't stand out. The row where every move stays gives a magic word instead of its moves, which needs special handling in the check. Both tests also repeat the steps that build a root and its failure text. Please remove this duplication, so that a row states only what is particular to it and its expected moves in full. All cases and failure texts should stay.

The kept-moves table in KeepsTheMovesThatHoldTheResult has six columns: the FEN, the moves played before the root, the rule50 switch, the score letter, the kept moves and the reason. Seven of the eight rows pass nullptr for moves, and seven of the eight pass true for rule50. The two rows that exist because of one of those columns, the one after a repetition and the one with the rule off, are therefore hard to pick out.

The same table has a sentinel. The row for the lost root with room says "all" where the other rows list moves. To support it, the loop computes moves_of before calling the filter, stores the result in all, and then chooses between all and c.kept inside the last EXPECT_EQ. A variable, a string comparison and a conditional serve one row out of eight.

The third piece of duplication is in the setup. Both loops call thread_at and then set_root, and neither uses a thread whose root list hasn't been generated. Forgetting the second call would leave a thread without the root list that the filter works on. Both loops also build the same trace text from c.fen, a colon and c.why.

For the table, I move the two nearly constant columns to the end of Case and give them default member initializers: nullptr for moves and true for rule50. Case stays an aggregate, so rows are still plain brace lists, and a row that leaves out trailing members gets the defaults. Six rows then hold only the FEN, score, kept moves and reason. The repetition row adds its move list, and the rule-off row adds nullptr, false.

That nullptr in the rule-off row is a small remaining wart, because positional initialization can't skip a member. Swapping the two defaulted members would only move the filler to the repetition row. Designated initializers would avoid it, but they can't be mixed with positional ones, so each row would have to name its members. One filler value is cheaper than that.

I considered splitting the two special rows into tests of their own, which would remove the columns altogether. However, the rule-off row is meant to be read against the row above it: both have the FEN 8/8/8/4k3/8/8/8/R3K3 w - - 80 90 and the kept moves a1a5 e1e2, and only the score differs, 0 with the rule on and W with it off. Keeping them side by side in one table shows that contrast best.

For the sentinel, I write the moves out. In 8/8/8/8/1k6/7Q/7R/5K2 b - - 0 1 the black king on b4 is Black's only man. The queen on h3 covers a3, b3 and c3 along the open third rank, and no white piece reaches a4, a5, b5, c4 or c5. The sorted list is therefore b4a4 b4a5 b4b5 b4c4 b4c5. This also reads well against the row before it, which has the same men with rule50 at 90 and keeps only b4b5 b4c4 b4c5.

Under the present lines, that row first stores the generated list in all, runs the filter, finds that c.kept equals "all", and compares the remaining moves with the stored text. Under the new lines, the remaining moves are compared directly with the five names in the row. The outcome is the same while both generator and filter are right. The new form is slightly stricter: if move generation lost b4a4, the present check would compare two equally short lists and pass, while the new one would fail. So the check becomes simpler without becoming looser.

For the setup, I replace set_root with thread_at_root, which takes the FEN and an optional move list, calls thread_at, fills the root list with generate_legal and returns the thread. The default of nullptr for the moves matches the default that thread_at itself has, so the second test still passes only c.fen. The function returns a std::unique_ptr, so I include memory directly rather than rely on the fixture header for it.

The order of the steps in each loop matters and stays as it is. Syzygy50MoveRule and SyzygyProbeLimit are set before the thread is built and before the tables are asked, and each row of the first table still writes c.rule50, including those that take the default. Without that write, the row after the rule-off one would inherit false. The reset of tb_hits stays in the second loop, because that is where the counter is checked and the first test has no use for it.

The trace text moves to a small function, case_text, which joins the FEN, a colon and a space, and the reason. For the mate-in-one row it still gives k7/8/1K6/8/8/8/8/6Q1 w - - 99 100: no room left: the mate in one, the quickest win. SCOPED_TRACE itself has to stay in each loop body, since its effect lasts for the enclosing scope. Wrapping the macro inside the helper would end the trace when the helper returns, so only the string is shared.

Because the table itself is what gets rearranged, I have to make sure that no expectation changes on the way. Each row keeps its FEN, score letter and reason, and only the one row that said "all" gets a new kept value. I also give the eight rows one layout, with the FEN and score first, then the kept moves, then the reason, so that expected moves can be compared from row to row. No new test is needed: the eight rows and the five of the second table already pin the behaviour, and the spelled-out row adds the one extra guarantee. The final comparison can take c.kept as it stands, because moves_of returns a std::string, which compares with a C string by content.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "board/move_text.h"
 #include "board/movegen.h"
@@ -25,9 +26,12 @@
   void TearDown() override { set_default_options(engine_options); }
 };
 
-// The root list as generated, as think has it before the filter.
-void set_root(ThreadData& thread) {
-  thread.root_end = generate_legal(*thread.current_position, thread.root_moves);
+// A thread on the position after the moves, its root list as generated, as think has it
+// before the filter.
+std::unique_ptr<ThreadData> thread_at_root(const char* fen, const char* moves = nullptr) {
+  std::unique_ptr<ThreadData> thread = thread_at(fen, moves);
+  thread->root_end = generate_legal(*thread->current_position, thread->root_moves);
+  return thread;
 }
 
 std::string moves_of(const ThreadData& thread) {
@@ -43,6 +47,11 @@
   return out;
 }
 
+// What a failure says of its case.
+std::string case_text(const char* fen, const char* why) {
+  return std::string(fen) + ": " + why;
+}
+
 char kind_of_score(int32_t score) {
   if (score == SCORE_NONE) return 'N';
   if (score >= SCORE_DECIDED) return 'W';
@@ -53,39 +62,45 @@
 TEST_F(RootFilter, KeepsTheMovesThatHoldTheResult) {
   struct Case {
     const char* fen;
-    const char* moves;  // played before the root
-    bool rule50;
     char score;        // W win, L loss, 0 draw
-    const char* kept;  // sorted; "all" when nothing is struck
+    const char* kept;  // sorted
     const char* why;
+    const char* moves = nullptr;  // played before the root
+    bool rule50 = true;
   };
   const Case CASES[] = {
-      {"8/8/3k4/8/8/3K4/r7/7R w - - 0 1", nullptr, true, '0',
+      {"8/8/3k4/8/8/3K4/r7/7R w - - 0 1", '0',
        "d3c3 d3c4 d3d4 d3e3 d3e4 h1b1 h1c1 h1d1 h1e1 h1f1 h1g1 h1h4 h1h5 h1h6 h1h7 h1h8",
        "a drawn root: the rook moves that lose leave"},
-      {"8/8/8/8/1k6/7Q/7R/5K2 b - - 90 100", nullptr, true, 'L', "b4b5 b4c4 b4c5",
+      {"8/8/8/8/1k6/7Q/7R/5K2 b - - 90 100", 'L',
+       "b4b5 b4c4 b4c5",
        "lost with rule50 90 and worst -6: only the longest defences stay"},
-      {"8/8/8/8/1k6/7Q/7R/5K2 b - - 0 1", nullptr, true, 'L', "all", "lost with room: every move stays"},
-      {"8/8/8/4k3/8/8/8/R3K3 w - - 70 90", nullptr, true, 'W',
+      {"8/8/8/8/1k6/7Q/7R/5K2 b - - 0 1", 'L',
+       "b4a4 b4a5 b4b5 b4c4 b4c5",
+       "lost with room: every move stays"},
+      {"8/8/8/4k3/8/8/8/R3K3 w - - 70 90", 'W',
        "a1a2 a1a3 a1a4 a1a5 a1a6 a1a7 a1a8 a1d1 e1d1 e1d2 e1e2 e1f1 e1f2",
        "won with room: every win that zeroes inside the limit stays"},
-      {"8/8/8/4k3/8/8/8/R3K3 w - - 80 90", nullptr, true, '0', "a1a5 e1e2",
+      {"8/8/8/4k3/8/8/8/R3K3 w - - 80 90", '0',
+       "a1a5 e1e2",
        "won beyond the fifty-move rule: score 0, the quickest moves still stay"},
-      {"8/8/8/4k3/8/8/8/R3K3 w - - 80 90", nullptr, false, 'W', "a1a5 e1e2",
-       "the same with the rule off: a win score"},
-      {"8/8/8/4k3/8/8/8/R3K3 w - - 0 1", "a1a2 e5e4 a2a1 e4e5", true, 'W', "a1a5 e1e2",
-       "after a repetition only the quickest moves stay"},
-      {"k7/8/1K6/8/8/8/8/6Q1 w - - 99 100", nullptr, true, 'W', "g1g8", "no room left: the mate in one, the quickest win"},
+      {"8/8/8/4k3/8/8/8/R3K3 w - - 80 90", 'W',
+       "a1a5 e1e2",
+       "the same with the rule off: a win score", nullptr, false},
+      {"8/8/8/4k3/8/8/8/R3K3 w - - 0 1", 'W',
+       "a1a5 e1e2",
+       "after a repetition only the quickest moves stay", "a1a2 e5e4 a2a1 e4e5"},
+      {"k7/8/1K6/8/8/8/8/6Q1 w - - 99 100", 'W',
+       "g1g8",
+       "no room left: the mate in one, the quickest win"},
   };
   for (const Case& c : CASES) {
-    SCOPED_TRACE(std::string(c.fen) + ": " + c.why);
+    SCOPED_TRACE(case_text(c.fen, c.why));
     engine_options.Syzygy50MoveRule = c.rule50;
-    auto thread = thread_at(c.fen, c.moves);
-    set_root(*thread);
-    const std::string all = moves_of(*thread);
+    auto thread = thread_at_root(c.fen, c.moves);
     const int32_t score = tb_root_filter(*thread, thread->root_moves, &thread->root_end);
     EXPECT_EQ(kind_of_score(score), c.score) << score;
-    EXPECT_EQ(moves_of(*thread), std::string(c.kept) == "all" ? all : std::string(c.kept));
+    EXPECT_EQ(moves_of(*thread), c.kept);
   }
 }
 
@@ -106,10 +121,9 @@
       {"4k3/8/8/8/8/8/8/1RRQK3 w - - 0 1", 7, false, 4, "five men without their table: the filter fails"},
   };
   for (const Case& c : CASES) {
-    SCOPED_TRACE(std::string(c.fen) + ": " + c.why);
+    SCOPED_TRACE(case_text(c.fen, c.why));
     engine_options.SyzygyProbeLimit = c.probe_limit_option;
-    auto thread = thread_at(c.fen);
-    set_root(*thread);
+    auto thread = thread_at_root(c.fen);
     thread->tb_hits = 0;
     apply_root_tables(*thread);
     EXPECT_EQ(search_limits.root_tb_score != SCORE_NONE, c.filtered);
